A picture or list file whose name runs straight on from a command word can't be opened by that name. Starting the window with texture.jpg in the current folder shows no picture, contents.jpg is sent off as a web content request for ".jpg", and desktop.png ends in a desktop grab. When such a target has an extension and the file exists, it should open like any other file. Real commands such as "content NEWS", "desktop2" or "clipboard" must keep working as they do now, as must targets like "textual" that name no file.

The decision that a target is a command sits in `isCommandWord`. It accepts "clipboard" only as a whole, but "txt ", ".txt", "desktop", "content" and "text" count as soon as the lower-cased target starts with them. Nothing there asks whether the target is actually a file. The present comment even says that "contents" and "textual" count as command words, so any file name that starts that way is treated as a command before its existence matters.

The second half of the problem is in `secondLoad`, which tests the same prefixes again in its own chain and cuts out the argument with fixed offsets: 4 for "txt ", 5 for ".txt" and 8 for "content". The two functions have to agree on what a command is, yet each spells out the words separately. If I taught only `isCommandWord` about files, a PNG whose load failed would still reach `secondLoad` with `m_fallbackNeeded` set, and the old prefix test there would turn the file back into a command.

Take contents.jpg, present in the current folder. Today `isCommandWord` returns true because the text starts with "content". At the end of `firstLoad` that sets `m_fallbackNeeded`, and `secondLoad` then matches "content", takes `mid(8)`, which is ".jpg", stores it as the keyword and emits `webContentRequested`. The user asked for a picture and gets a web lookup for a file extension.

With texture.jpg the failure is quieter. The target starts with "text", so it counts as a command, but `secondLoad` tests for exactly "text" and its other command tests do not match either. No command runs, and the navigator's plain `showCurrent` call is in a branch that a command word most likely never reaches. With desktop.png the "desktop" test in `secondLoad` matches, so a desktop grab is requested whatever happened to the picture before.

So I want one function that answers what a target asks for and both passes to use it. `commandOf` returns a kind together with the argument, and `isCommandWord` becomes the question whether that kind is anything but `None`. The member has to stay, since the class declares it, and it still reads well at its calls. The new types can live in the anonymous namespace, so the class itself needs no change.

The main decision is when a file beats a word. Letting any existing file win would be the simplest rule, but it is too broad. A kiosk start builds its target as "content " plus the stored keyword, or "content 411" when there is none, and a stray file called "content 411" in the current folder must not replace the kiosk's content. The same applies to a user who types "content NEWS". A space after the word is the way an argument is given, so a space keeps the target a command.

Therefore the name has to run straight on from the word: the character right after it exists and is not a space. That alone still leaves targets like "desktop2", where a suffix may well mean something to whoever handles `desktopGrabRequested`. I therefore also require an extension. A file without one that happens to be called "desktop2" then changes nothing, while desktop.png and texture.jpg qualify. Only after those cheap checks does the code look on disk with `FileHelpers::fileFound`.

The opposite approach would be to tighten the prefixes, so that "content" and "text" count only as whole words. That would fix the file names as well, but it would change what "contents" or "textual" do when no such file exists, and the present comment documents that behaviour. Asking the disk only for the ambiguous names leaves the rest as it is. "textual" has no extension, so it stays a command word, and a missing texture.jpg is handled exactly as it is today.

The kind for "text" followed by more needs a name of its own. Exactly "text" means the clipboard's text as a caption, whereas a longer target such as "textual" is a command word for which `secondLoad` runs no command. I call it `TextName`; `isCommandWord` still returns true for it, and `secondLoad` lets it fall past the command cases just as it does now. Folding it into `None` would be tempting, but it would send such targets through the Send To test and probably into the navigator, which is a different start.

The arguments can come from the table of words instead of loose numbers. For the open words the argument begins one character after the word, which gives 5 for ".txt" and 8 for "content", the same positions as today. "txt " stays a separate case because its space is part of the match, and its argument still starts at 4. The desktop grab keeps passing the whole `m_target`, so its receiver gets the same text.

Following contents.jpg through the new code: `commandOf` finds "content", sees that the next character is "s", that the extension is ".jpg" and that the file exists, and returns `None`. `firstLoad` then treats it as an ordinary name and asks `sendToFileList`, which answers empty when the whole text names one existing file. The picture goes to `m_navigator.showCurrent`, and `m_fallbackNeeded` stays false. "content NEWS" still gives `WebContent` with the argument "NEWS", which is trimmed and stored as before.

A PNG takes a branch of its own, where a failed load also sets `m_fallbackNeeded`. For an existing desktop.png that cannot be loaded, `secondLoad` asks `commandOf` again, gets `None` again and no longer requests a grab. `fileFound` also accepts "*" and "?", so a pattern such as content*.jpg counts as a file once something matches it. It then probably reaches the wildcard rule further down, which is where a pattern belongs.

Quoted arguments come along without extra work. A single argument with spaces, such as "textures of wood.jpg", arrives in quotes and is unwrapped only when the inner text is a command word. When that file exists the answer is now no, so it keeps its quotes for `sendToFileList` like any other quoted name. A quoted "content NEWS" is still unwrapped, because the space follows the word directly.

Tests should pin both sides of the rule. With contents.jpg in the current folder, no `webContentRequested` may be emitted and the navigator has to show the file; without the file, the request for ".jpg" stays. An existing desktop.png should be handed to `loadPictureOverWhite` and lead to no `desktopGrabRequested`, even when the load fails. A file named "content 411" must not disturb a kiosk start, and an extensionless file "desktop2" must leave the grab in place. An existing contents.txt should end as a playlist, which the file rules probably already provide.

@@ -46,6 +46,65 @@
         return target.mid(1, target.size() - 2).trimmed();
     return target;
 }
+
+// What a target asks for when it begins with one of the command words.
+enum class CommandKind {
+    None,             // a file, a list of files or a web address
+    ClipboardText,    // "text"
+    ClipboardPicture, // "clipboard"
+    Caption,          // "txt " and the caption itself
+    CaptionFile,      // ".txt" and the file that holds the caption
+    WebContent,       // "content" and a keyword
+    DesktopGrab,      // "desktop"
+    TextName          // "text" with more after it: a command word that runs no command
+};
+
+struct TargetCommand {
+    CommandKind kind = CommandKind::None;
+    QString argument;
+};
+
+// The command words that may have more text after them.
+struct OpenWord {
+    QLatin1String word;
+    CommandKind kind;
+};
+const OpenWord OpenWords[] = {
+    {QLatin1String(".txt"), CommandKind::CaptionFile},
+    {QLatin1String("content"), CommandKind::WebContent},
+    {QLatin1String("desktop"), CommandKind::DesktopGrab},
+    {QLatin1String("text"), CommandKind::TextName},
+};
+
+// Whether the target is an existing file whose name only begins like the command word, as
+// "texture.jpg" begins with "text". The name must run straight on from the word, so "content NEWS"
+// stays a command whatever the folder holds, and it needs an extension, so "desktop2" does too.
+bool isFileNamedLike(const QString &target, QLatin1String word)
+{
+    return target.size() > word.size() && target.at(word.size()) != u' '
+        && !FileHelpers::fileExtension(target).isEmpty() && FileHelpers::fileFound(target);
+}
+
+// The one place that reads the command words, in any case of letters; both load passes ask it.
+TargetCommand commandOf(const QString &target)
+{
+    const QString t = target.toLower();
+    if (t == QLatin1String("text"))
+        return {CommandKind::ClipboardText, QString()};
+    if (t == QLatin1String("clipboard"))
+        return {CommandKind::ClipboardPicture, QString()};
+    if (t.startsWith(QLatin1String("txt ")))
+        return {CommandKind::Caption, target.mid(4)};
+    for (const OpenWord &open : OpenWords) {
+        if (!t.startsWith(open.word))
+            continue;
+        if (isFileNamedLike(target, open.word))
+            break;
+        // The argument begins after the word and one more character: "content NEWS" gives "NEWS".
+        return {open.kind, target.mid(open.word.size() + 1)};
+    }
+    return {};
+}
 } // namespace
 
 QString ProgramFile::folder() const
@@ -100,7 +159,8 @@
     if (m_facts.kioskMode) {
         const QString keyword = store.value(QLatin1String(Setting::ScreenSaverKeyword));
         // The kiosk ignores the line's own target: an empty keyword setting gives "content 411",
-        // and secondLoad later turns that "content" text into a web content request.
+        // and secondLoad later turns that "content" text into a web content request. The space
+        // after "content" keeps it a command even if a file has the same name.
         m_target = QStringLiteral("content ") + (keyword.isEmpty() ? QStringLiteral("411") : keyword);
         m_facts.slideHorizontal = true;
         if (m_host.otherInstanceRunning()) {
@@ -383,12 +443,9 @@
 
 bool Startup::isCommandWord(const QString &target)
 {
-    const QString t = target.toLower();
     // "clipboard" must match as a whole, but the others are prefixes, so "contents" or "textual"
-    // also count as command words.
-    return t == QLatin1String("clipboard") || t.startsWith(QLatin1String("txt ")) || t.startsWith(QLatin1String(".txt"))
-        || t.startsWith(QLatin1String("desktop")) || t.startsWith(QLatin1String("content"))
-        || t.startsWith(QLatin1String("text"));
+    // also count as command words; an existing file such as "contents.jpg" does not.
+    return commandOf(target).kind != CommandKind::None;
 }
 
 void Startup::firstLoad()
@@ -399,8 +456,9 @@
         m_target = unquoted;
     const bool commandWord = isCommandWord(m_target);
     if (!commandWord) {
-        // Only names that are not command words are tried as a Send To line; a result equal to the
-        // target means one name, which is then no list.
+        // Only targets that are not commands are tried as a Send To line, an existing file like
+        // "texture.jpg" among them; a result equal to the target means one name, which is then no
+        // list.
         m_sendToList = m_host.sendToFileList(m_target);
         if (m_sendToList == m_target)
             m_sendToList.clear();
@@ -427,7 +485,8 @@
         emit windowVisibilityRequested(true);
     }
     // Every command word sets the flag, so secondLoad handles command words as well as a failed
-    // web or PNG load.
+    // web or PNG load. An existing file named like a command word sets it only when its own PNG
+    // load fails.
     m_fallbackNeeded = m_fallbackNeeded || commandWord;
 }
 
@@ -450,25 +509,26 @@
 {
     const QString t = m_target.toLower();
     if (m_fallbackNeeded) {
-        if (t == QLatin1String("text"))
+        // The kinds without a case here, None and TextName, go on to the rules below.
+        const TargetCommand command = commandOf(m_target);
+        if (command.kind == CommandKind::ClipboardText)
             return m_host.showTextCaption(m_host.clipboardText());
-        if (t == QLatin1String("clipboard")) {
+        if (command.kind == CommandKind::ClipboardPicture) {
             m_host.showClipboardBitmap();
             return;
         }
-        if (t.startsWith(QLatin1String("txt ")))
-            return m_host.showTextCaption(m_target.mid(4));
-        // Five characters skip ".txt" and the space after it: ".txt notes.txt" loads "notes.txt".
-        if (t.startsWith(QLatin1String(".txt")))
-            return m_host.showTextCaption(FileHelpers::loadFromFile(m_target.mid(5)));
-        if (t.startsWith(QLatin1String("content"))) {
-            // Eight characters skip "content" and one more character: "content NEWS" gives the
-            // keyword "NEWS".
-            m_facts.keyword = m_target.mid(8).trimmed();
+        if (command.kind == CommandKind::Caption)
+            return m_host.showTextCaption(command.argument);
+        // ".txt notes.txt" loads "notes.txt".
+        if (command.kind == CommandKind::CaptionFile)
+            return m_host.showTextCaption(FileHelpers::loadFromFile(command.argument));
+        if (command.kind == CommandKind::WebContent) {
+            m_facts.keyword = command.argument.trimmed();
             emit webContentRequested(m_facts.keyword);
             return;
         }
-        if (t.startsWith(QLatin1String("desktop"))) {
+        // The grab takes the whole target, the word included.
+        if (command.kind == CommandKind::DesktopGrab) {
             emit desktopGrabRequested(m_target);
             return;
         }
